The slice-instrument load benchmark can publish figures that do not belong to the recording it names. A length such as "1h" or "3,600" in KORVANE_BENCH_PRUV_SECONDS is cut to its leading number, zero or nonsense quietly becomes 600 s, and a length too big for a WAV header is accepted. An incompletely written input, a failed wait for korvane-host, or a host that reports it cannot read something also still ends in numbers. In these cases the benchmark should show an error instead, since its memory and time figures feed docs/performance.md. Valid lengths, and an unset or empty setting, must work as before.

The benchmark exists to set the memory and wall time of a long recording beside those of a two-minute one. Its figures are only worth something if the run really loaded the recording that the row describes. Several paths let a run that did not do so reach the counters, and each of them ends in plausible numbers. I treat them as one fault, because the remedy is the same everywhere: finish with SkipWithError instead of figures.

The first path is the setting. long_seconds passes KORVANE_BENCH_PRUV_SECONDS to std::atof, which reads a leading number and ignores the rest. With "1h" it gives 1, so the "long" file lasts one second and is shorter than the file it is compared with. With "3,600" it gives 3. Nothing tells the person who set it that the value was cut.

The same function returns 600 whenever the parsed value is not above zero. For an absent or empty variable that is the documented default. For "abc", "0" or "-5" it hides a mistake, because the person asked for something and gets a different run. I keep the default for the unset and empty cases and refuse the others, which is a visible change for anyone who sets 0.

The upper end is worse. A WAV header counts its bytes in 32 bits, so a 16-bit mono file has a largest length, and the present code has no upper bound on what long_seconds returns. Take 50000 s at 48 kHz: the samples need 4800000000 bytes, and the low 32 bits of that are 505032704, which is about 5261 s of audio. The file on disk would be complete, but its header would describe roughly a tenth of it, while source_seconds would say 50000.

I therefore derive the limit from the format: 0xffffffff minus the 36 header bytes that the first size field covers, divided by two bytes a frame. That gives 2147483629 frames, a little over 44739 s at this rate. The 3600 s used for the published figures is far below it. Writing RF64 for longer files would be the other way out, but then the benchmark would depend on whether the instrument reads that format, and nothing here needs recordings of more than twelve hours.

For parsing I use std::strtod with its end pointer, which accepts the same number syntax as atof and also shows where the number stopped. If no character was consumed, or anything but blanks follows the number, the setting is refused. I let trailing spaces, tabs and newlines pass, because "3600 " works today and is not a mistake worth an error.

The range check works on the rounded frame count rather than on the seconds. A value such as 0.000001 is above zero, so the present code accepts it, yet it rounds to no frames at all. Requiring at least one frame closes that. The condition is written as a negated conjunction, so that "nan" fails it too, and "inf" fails the upper bound before it can reach llround, whose result for an infinity is unspecified.

long_seconds now answers std::optional<double>, because a length that cannot be used is a distinct outcome from any length. Returning zero as a marker would save an include, but the caller would have to know the convention. The check sits at the top of BM_PruvStateLoad, before the temporary folder is made, so a bad setting costs nothing. The two-minute row does not call long_seconds and still runs when the setting is wrong.

The second path is the input files. write_wav answers bool(out) while the stream is still open, so the last buffered bytes may not have reached the file yet. If the disk fills at that point, the failure only shows up in the destructor, where nobody looks. Closing the stream first makes close set failbit when the flush fails, and the answer then covers the whole file. The existing "the recordings could not be written" error picks it up without further change.

The saved state has the same weakness in a stronger form: it goes through a temporary std::ofstream whose result is never examined. A missing or cut document would probably make the host fail later, with a message that blames the state rather than the write. A small write_text helper closes the stream and answers like write_wav, and the benchmark stops with its own error when it fails.

The third path is the wait. The loop around wait4 repeats on EINTR and leaves on any other failure, with status and usage still zero. A zero status passes both WIFEXITED and WEXITSTATUS, so the row would show a peak of 0 MiB as a success. This can happen when the benchmark inherits an ignored SIGCHLD: wait4 then fails with ECHILD once the child is gone. I keep the returned pid and stop unless it is the child's.

The last path is a host that succeeds without the recording. A processor whose recording is unusable plays a fallback and writes a warning to the host's log, and the engine's wording for that is "cannot be read". The process then probably still exits with status 0, so the exit check alone does not notice. The benchmark already searches the captured report for the "is longer than a recording keeps" line, so searching it for the other wording fits what is there. I show the whole matching line as the error, because the report probably disappears with the temporary folder.

A helper, line_with, returns the first report line that contains given words, and both searches use it. It relies on npos + 1 being 0 when the match is on the first line, which is well defined for an unsigned type, and a last line without a newline is taken to the end of the text. told_longer stays a counter and not a condition, since a setting of 60 s is still allowed and should simply show 0 there.

To pin this down, I would run the long row with the variable unset, empty, "600" and "3600 ", and expect lengths of 600, 600, 600 and 3600 s. Then "1h", "3,600", "0", "nan", "inf" and "50000" should each give the setting's error and no counters. Running with SIGCHLD ignored should give the wait error instead of a 0 MiB peak. That a valid recording never produces a line with "cannot be read" still has to be checked against the host's real output.

@@ -5,6 +5,9 @@
 // two-minute file's whatever the long file's length. The long file lasts KORVANE_BENCH_PRUV_SECONDS (3600 for
 // the figures in docs/performance.md: a 345 MB file written for the run); 600 s by default, so that the run with
 // the tests stays short. Both are 16-bit mono at 48 kHz, made in a temporary folder and removed after.
+// Figures stand only for the recording they name: a setting that is not a length in seconds a WAV file can hold,
+// a file that could not be written whole, a tool that could not be waited for and a report of something that
+// cannot be read each end in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,12 +40,24 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-double long_seconds() {
-    if (const char* v = std::getenv("KORVANE_BENCH_PRUV_SECONDS"); v && *v) {
-        const double s = std::atof(v);
-        if (s > 0) return s;
-    }
-    return 600;
+// The most frames a 16-bit mono WAV file can tell of: its header counts the bytes after the first eight in 32
+// bits, 36 of its own and two a frame. At 48 kHz that is a little over 44739 s.
+constexpr std::uint64_t kMaxFrames = (0xffffffffu - 36) / 2;
+
+// The long file's length: the setting's, or 600 s where it is absent or empty. None where the setting is not a
+// single number (blanks after it are let pass), or where its recording would have no frame or more than
+// kMaxFrames.
+std::optional<double> long_seconds() {
+    const char* v = std::getenv("KORVANE_BENCH_PRUV_SECONDS");
+    if (!v || !*v) return 600.0;
+    char* end = nullptr;
+    const double s = std::strtod(v, &end);
+    if (end == v) return std::nullopt;
+    while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
+    if (*end != '\0') return std::nullopt;
+    const double frames = std::round(s * kRate);
+    if (!(frames >= 1 && frames <= double(kMaxFrames))) return std::nullopt;  // NaN fails it too
+    return s;
 }
 
 void put_le(std::string& out, std::uint64_t v, int bytes) {
@@ -77,6 +93,8 @@
         out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(n * 2));
         at += n;
     }
+    // Closed here, so that a failure to write the last buffered bytes counts.
+    out.close();
     return bool(out);
 }
 
@@ -89,6 +107,22 @@
     return nlohmann::json{{"format", "korvane-plugin"}, {"version", 1},   {"plugin", "com.korvane.pruv"},
                           {"engine", "1.0.0"},          {"params", params}, {"state", own.dump()}}
         .dump();
+}
+
+// Writes the text as the whole file; false where any of it could not be written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// The first line of the tool's report that holds `words`; empty where none does.
+std::string line_with(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 struct Folder {
@@ -104,14 +138,17 @@
 };
 
 void BM_PruvStateLoad(benchmark::State& state) {
-    const double seconds = state.range(0) == 0 ? 120.0 : long_seconds();
+    const std::optional<double> length = state.range(0) == 0 ? std::optional<double>(120.0) : long_seconds();
+    if (!length)
+        return state.SkipWithError("KORVANE_BENCH_PRUV_SECONDS is not a length in seconds that a WAV file can hold");
+    const double seconds = *length;
     Folder folder;
     if (folder.path.empty()) return state.SkipWithError("no temporary folder");
     const std::string source = (folder.path / "take.wav").string(), saved = (folder.path / "state.json").string(),
                       in = (folder.path / "in.wav").string(), report = (folder.path / "report.txt").string();
     if (!write_wav(source, std::uint64_t(std::llround(seconds * kRate))) || !write_wav(in, kRate / 10))
         return state.SkipWithError("the recordings could not be written");
-    std::ofstream(saved) << saved_state(source);
+    if (!write_text(saved, saved_state(source))) return state.SkipWithError("the saved state could not be written");
 
     double peak_mib = 0, wall_ms = 0;
     bool told = false;
@@ -132,15 +169,22 @@
         if (spawned != 0) return state.SkipWithError("korvane-host could not be started");
         int status = 0;
         struct rusage usage {};
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
         wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        // Without the child's own answer status and usage are still zero, which would read as a success.
+        if (waited != pid) return state.SkipWithError("korvane-host could not be waited for");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("korvane-host process failed on the state");
-        peak_mib = double(usage.ru_maxrss) / 1024.0;
         std::ifstream said(report);
         const std::string text{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
-        told = text.find("is longer than a recording keeps") != std::string::npos;
+        // An instrument that cannot read its recording plays on without it: nothing was loaded to measure.
+        if (const std::string unread = line_with(text, "cannot be read"); !unread.empty())
+            return state.SkipWithError(unread.c_str());
+        peak_mib = double(usage.ru_maxrss) / 1024.0;
+        told = !line_with(text, "is longer than a recording keeps").empty();
     }
     state.counters["peak_rss_mib"] = peak_mib;
     state.counters["wall_ms"] = wall_ms;
